The window sweep in the viewport tests spends six googletest assertions on each size, which is too heavy to run densely. It therefore strides by 7 and 11 pixels and visits 6,400 of the 490,000 sizes up to 700x700, although its name promises every size. It also tries only the 4:3 shape, and an empty picture in a tiny window could pass.

Make a passing size cheap to check, and cover every size from 1x1 to 700x700 for 4:3 and both square-pixel shapes. An empty picture should fail, and a failure should state the window, shape, picture and broken rule.

The hot path here is the inner loop of PictureKeepsItsShapeAtEverySize. For each window size it calls FitPicture once and then runs six googletest assertions: four for the window bounds, one for touching a full side and one for the shape. An ASSERT macro produces an AssertionResult even when the comparison holds, so a passing size pays for six of those objects around a handful of integer comparisons. The bookkeeping probably costs more than the arithmetic under test, especially in an unoptimised build.

That cost matters because it discourages a dense sweep. The width advances by 7 and the height by 11, so the loop visits 100 widths and 64 heights, 6,400 sizes in all. The test name says "AtEverySize" and the comment says "However the window is dragged", but a window of 4x3 or 640x480 is never tried. Exact 4:3 windows and their one-pixel neighbours matter most, because there the limiting side changes from width to height. Visiting all 490,000 sizes with the present body would mean 2,940,000 assertions for one shape.

I want the passing case to be plain integer comparisons and to involve googletest only once something is wrong. A small helper, BrokenRule, takes the window size, the aspect and the picture, and returns nullptr when everything holds or a short text naming the first broken rule. The loop compares that pointer with nullptr and reaches FAIL() only for a bad size. FAIL() returns from the test just as a failed ASSERT does, so the sweep still stops at the first bad size.

The obvious alternative is to keep the six assertions and set both strides to 1. That closes the gap in sizes but multiplies the overhead I am trying to remove. Another is to join the conditions into one ASSERT_TRUE, which leaves one result object per size and no longer says which condition failed. Returning the name of the rule avoids both drawbacks. Failure output also improves: the four bounds assertions print only the compared values today, without the window size, whereas the new message always gives the window, the aspect, the picture and the rule.

With the per-size cost down, I can also sweep the shapes that square pixels produce. The loop passes the literal {4, 3} today, so the rounding for the other two shapes gets no sweep. DisplayAspect with squarePixels set returns the image's own shape, which is 320x200 for graphics and 720x400 for text. I keep {4, 3} as a literal so that this part of the check stays independent of DisplayAspect, and take the other two shapes from the function.

The shape bound has to be generalised for this. Today it compares r.width * 3 - r.height * 4 with 4, where one pixel of height is worth 4. In general, one pixel of height shifts r.width * aspect.height - r.height * aspect.width by aspect.width, and one pixel of width shifts it by aspect.height. In all three shapes the width is the larger number, so aspect.width is the right limit. For {4, 3} that is the same expression and the same limit of 4. It also works whether DisplayAspect returns a reduced ratio or the raw image size, because both sides scale together.

Tiny windows expose a weakness in the present checks. Suppose FitPicture returned a picture of width 1 and height 0 at the origin for a 1x1 window. It lies inside the window, its width equals the window's, and 1 * 3 - 0 * 4 is 3, which is within 4, so all six assertions accept it. The header promises that the picture is never empty for a non-empty area, so BrokenRule tests that first and would return "is empty" for this picture. A correct 1x1 picture gives 3 - 4 = -1 and passes both before and after.

A 2x2 window, which the strides skip, shows that the wider sweep does not demand a particular rounding. The ideal 4:3 height for width 2 is 1.5. A 2x2 picture gives 6 - 8 = -2 and a 2x1 picture gives 6 - 4 = 2, so either satisfies the limit. The same reasoning covers the square-pixel shapes: rounding the looser side to the nearest whole pixel misses by at most half a pixel, and the limit allows a full one.

The total number of FitPicture calls does go up, from 6,400 to 1,470,000 across the three shapes. I accept that, because each one should now be a few integer operations and no googletest object is made on the way. The products stay small too: at most 700 * 720 with the raw text image size, far inside the range of int.

The comment at the top of the file has to follow. It speaks of "many window sizes" and says that only the window table feeds DisplayAspect's result to FitPicture, and both statements would become false. No production code needs to change, since the sweep uses only what the viewport header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns windows, desktops and images into whole-pixel sizes and
- * factors. Tables pair inputs with expected results, and a sweep over many window sizes checks
- * what must hold however the rounding falls. In the window table DisplayAspect's result feeds
- * FitPicture; the other tests call one function directly.
+ * factors. Tables pair inputs with expected results, and a sweep over every window size up to
+ * 700x700 checks what must hold however the rounding falls. In the window table, and for the
+ * square-pixel shapes of the sweep, DisplayAspect's result feeds FitPicture; the other tests call
+ * one function directly.
  */
 #include "present/common/viewport.h"
 
@@ -47,6 +48,21 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the first rule that the picture breaks in a non-empty window, or returns nullptr when all
+// of them hold. Plain comparisons keep the sweep cheap: a googletest assertion builds a result
+// object even when it passes.
+const char* BrokenRule(int windowWidth, int windowHeight, const Aspect& aspect, const PictureRect& r) {
+  if (r.width < 1 || r.height < 1) return "is empty";
+  if (r.x < 0 || r.y < 0) return "starts before the window";
+  if (r.x + r.width > windowWidth || r.y + r.height > windowHeight) return "ends past the window";
+  if (r.width != windowWidth && r.height != windowHeight) return "fills neither side of the window";
+  // One pixel of height shifts this difference by aspect.width and one of width by aspect.height.
+  // Every shape here is wider than tall, so the bound allows a single pixel of rounding.
+  if (std::abs(r.width * aspect.height - r.height * aspect.width) > aspect.width)
+    return "is more than a pixel off its shape";
+  return nullptr;
+}
+
 class WindowViewport : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowViewport, PictureRectangle) {
@@ -65,19 +81,22 @@
                          });
 
 TEST(WindowViewport, PictureKeepsItsShapeAtEverySize) {
-  // However the window is dragged, the picture is 4:3 to within a pixel and
-  // lies inside the window.
-  for (int w = 1; w <= 700; w += 7) {
-    for (int h = 1; h <= 700; h += 11) {
-      const PictureRect r = FitPicture(w, h, {4, 3});
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_LE(r.x + r.width, w);
-      ASSERT_LE(r.y + r.height, h);
-      ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
-      // One pixel of height shifts this difference by 4 and one of width by 3, so the bound allows
-      // a single pixel of rounding.
-      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << w << "x" << h;
+  // However the window is dragged, the picture has the wanted shape to within a pixel and lies
+  // inside the window. The shapes are the 4:3 tube and both images with square pixels.
+  const Aspect aspects[] = {
+      {4, 3},
+      DisplayAspect(ScreenMode::Graphics, true),
+      DisplayAspect(ScreenMode::Text, true),
+  };
+  for (const Aspect& aspect : aspects) {
+    for (int w = 1; w <= 700; ++w) {
+      for (int h = 1; h <= 700; ++h) {
+        const PictureRect r = FitPicture(w, h, aspect);
+        const char* broken = BrokenRule(w, h, aspect, r);
+        if (broken != nullptr)
+          FAIL() << "window " << w << "x" << h << ", aspect " << aspect.width << ":" << aspect.height
+                 << ": picture " << r << " " << broken;
+      }
     }
   }
 }
